A tracker state trainer built with only an output folder always takes its seed from the random device, so a training run started that way cannot be repeated without changing the code that builds it. Let whoever starts the program fix the seed through the environment variable TRACKER_STATE_TRAINER_SEED, given as a plain decimal number that fits 32 bits. When the variable is unset or empty, seeding stays random. A value that is not such a number should raise a warning and fall back to a random seed. A seed passed to the constructor must still win.

The constructor that takes only outputFolder creates a std::random_device and passes one value from it to _Open. The comment at the top of the file says that one generator feeds both the perturbations and the intervals, so that single value decides every random draw of the run. It is not kept anywhere in this constructor, so once the trainer exists there is no way to learn which seed it got, and an interesting set of rows cannot be produced again.

A second constructor already accepts a uint32_t seed, and it exists so that a run repeats. It only helps code that can pass a seed, though. The engine probably builds its trainer from the folder alone; that still has to be checked, but if it does, repeating a run currently means editing and rebuilding the engine. The missing piece is a way to choose the seed from outside the program.

I considered a key in GlobalAppState, which is where the library's settings live. That would require a new member in a shared settings object, and it would put a developer's reproducibility switch among the reconstruction parameters. I also considered reporting the random seed in an event, but a reported seed is of no use until there is a way to feed it back in. An environment variable needs no change to any interface and does nothing unless someone sets it. Reading it belongs in the folder-only constructor, because a caller that passes an explicit seed has already decided and must not be overridden from outside.

The parsing deserves some care. std::strtoul skips leading white space and accepts a minus sign, so "-1" would silently become a huge seed, and its range depends on the width of unsigned long. I therefore accept digits only and accumulate them in a uint64_t, checking after each digit that the value still fits a uint32_t. Because the check runs on every digit, the 64-bit accumulator cannot overflow however long the text is. Leading zeros are harmless, so "007" means 7.

For a malformed value I have to choose between stopping and continuing. An error raised on the default handler throws, which would end the construction of the trainer, and possibly of whatever owns it, over a typo in an optional variable. A silent fallback would be worse in another way: the user would believe that the run is repeatable when it is not. A warning that quotes the rejected text, followed by a random seed, avoids both. I reuse code 18 because the trainer's file-opening warning probably carries the same number, which keeps the trainer's warnings under one code. An empty variable counts as unset, since that is how many shells and launch scripts switch an option off.

Take TRACKER_STATE_TRAINER_SEED set to "42". Under the present lines the variable is ignored and _Open receives whatever source() returns, so two runs almost certainly differ. Under the new lines _Open receives 42 in both runs, exactly as if the caller had used the seeded constructor with 42. With "4294967296", one more than the largest uint32_t, the present lines again ignore the value, while the new lines reject it at the last digit, raise the warning and seed from the random device.

A fixed seed repeats the draws, not necessarily the rows. The rows also depend on the input frames and on the alignment returning the same results, so the same recording has to be replayed. In addition, the samples are appended to the CSV files, so a repeated run into the same folder adds to the earlier rows; comparing two runs calls for two folders. Neither point needs different code here.

A test should set the variable to "42", build one trainer from the folder alone and another with the explicit seed 42, and expect equal m_generator states and equal m_farTestInterval values. It should also build a trainer with an explicit seed of 7 while the variable says 42, and expect it to match a trainer seeded with 7 when the variable is absent. For "-1", "12a" and "4294967296" it should expect one seed warning each and a trainer that is still constructed. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -5,11 +5,15 @@
  * hands the statistics and a class to _AddSample. That turns them into a row of 11 floats in the
  * buffer of its class, and _FlushSamples appends full buffers to the CSV file of the same class.
  * One random generator feeds the perturbations and the intervals, so the order of draws is part of
- * what a fixed seed reproduces.
+ * what a fixed seed reproduces. The seed comes from the constructor's caller or, when the caller
+ * gives none, from the environment variable TRACKER_STATE_TRAINER_SEED or the random device.
  */
 #include "TrackerStateTrainer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "GlobalAppState.h"
 #include "quorcore/EventHandler.h"
@@ -58,6 +62,41 @@
   Matrix4x4 inverse = CUDAIterativeClosestPoint::FailedMatrix();
   if (!m.Inverse(inverse)) return CUDAIterativeClosestPoint::FailedMatrix();
   return inverse;
+}
+
+// Fixes the seed of a trainer that is constructed without one, so that its run can be repeated.
+const char* const kSeedVariable = "TRACKER_STATE_TRAINER_SEED";
+
+// Accepts decimal digits only: no sign, no white space, and no value beyond 32 bits. `seed` is
+// written only on success.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed from the environment, or a random one when the variable is unset, empty or malformed.
+uint32_t DefaultSeed()
+{
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Without the warning, the user would take the run for a repeatable one.
+    IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Warning(
+        18, std::string("[Tracker state trainer] ignoring invalid ") + kSeedVariable + ": " + text,
+        "TrackerStateTrainer::TrackerStateTrainer:" + std::to_string(__LINE__));
+  }
+  std::random_device source;
+  return source();
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
 
 TrackerStateTrainer::TrackerStateTrainer(const std::string& outputFolder) : m_outputFolder(outputFolder)
 {
-  std::random_device source;
-  _Open(source());
+  _Open(DefaultSeed());
 }
 
 TrackerStateTrainer::TrackerStateTrainer(const std::string& outputFolder, uint32_t seed) : m_outputFolder(outputFolder)
